When a handler answers a request with `Reply::Kind::Later`, the program can ask `Server::peerGone` whether the client has left in the meantime. The HTTP layer tests never ask that question directly, so a wrong answer could drop a request whose client still waits, or leave the program making a reply for nobody. Please cover it: a client that still waits, a client that closes while its neighbour keeps waiting, a connection closed because its reply was never read, and connections pushed out by the connection limit. Also check that a closed connection is reported to the handler once.

`LaterHandler` exists to test replies that are made on another thread. It stores the connection id of each held request in `waiting`, and a test later passes such an id to `server.answer`. The handler overrides `onUploadEnd` because it must, but it takes no notice of a connection closing. A test built on it can therefore see that a request arrived, yet not that its connection ended.

The gap matters because a held connection is a special case. The library does not watch a connection that waits for a `Later` reply, so `Server::peerGone` is the program's way to learn that the client has left. The gateway uses the same idea for requests held for their turn: such a request is dropped when its client has gone. If `peerGone` wrongly said true, a patient client would lose its reply, and if it wrongly said false, work would be done for nobody.

The existing tests touch this situation without asking the question. The test with the unread reply waits until `server.openConnections()` is 0, and the limit test compares `seen` with 40 and `server.openConnections()` with 4 plus 8. Both look at totals. Neither says what the server reports about one particular connection id, and that is what a program holding such an id has to act on.

I want a dedicated test with two raw connections, both asking for `/later`. Two are better than one, because a `peerGone` that answered from some server-wide state could pass with a single connection. With two, I close the first and require that the second is still reported as present. I use raw sockets instead of curl because the test must decide the exact moment at which a client closes its end.

There is a timing detail at the start. The id enters `waiting` inside `onRequest`, which is before the layer has put the connection to sleep. The server runs one serving thread by default, so I fetch an ordinary page after both ids have arrived. Once that page is answered, the thread has finished with both held requests, and the first two `peerGone` checks are made on connections that really wait.

Take concrete values. With `ids[0]` and `ids[1]` both waiting, `peerGone` must give false for each. After `close(fds[0])` it must become true for `ids[0]` and stay false for `ids[1]`. I poll for the true result with `qotest::waitUntil`, since the close has to travel through the kernel, even on loopback. Under the present tests, a server that returned false for `ids[0]` forever would fail no check that names `peerGone`, because there is none.

Next I answer the departed connection, because the reply is what makes the library look at it again. I do not check the return value of that first `answer`: the connection may still be tracked at that point, and the interface promises false only for one that is gone. What I do require is that `openConnections()` falls to 1, which leaves the patient client alone. The reply sets `close`, so the end of the connection does not depend on keep-alive behaviour.

After that I can pin the final state. The handler needs a small record of closes, so `LaterHandler` gets an `onClose` that stores the id under the same `lock`, and a way to count how often one id was closed. The open-connection counter alone does not prove that the close notice has already been delivered, so I fetch the page once more first. With a single serving thread, that answer comes after the earlier close has been handled. Then exactly one close is expected, `peerGone` stays true, and a second `answer` for that id returns false. The patient client is answered last and must read a 200 status line.

The test with the unread reply is a good place for the opposite cause, where the server ends the connection. Before the reply is queued, the request's 300 ms bound has passed while the client still holds its socket, so `peerGone` must be false. The reply is 8 MiB, the client never reads it, and `replyTimeoutMs` is 1000, so the server closes the connection. Once `openConnections()` is 0, the same id must be reported as gone, although the client has not called `close(fd)` yet.

The limit test covers the third cause. It tries 40 connections against a `connectionLimit` of 4, and the library may hold as many as 12 of them at once. Suppose 12 requests are waiting: today the test accepts that and says nothing about which of them still count. The server shuts the oldest to make room, and a shut connection is gone by the definition of `peerGone`, so at most 4 of those 12 may be reported as present. I use an upper bound and not equality, because how many requests arrive depends on how quickly the library accepts connections.

The request text for `/later` is already written out in two of these tests, and the new test would need it a third time. A small helper, `askLater`, sends it on an open socket and returns whether it was sent whole. The test with the unread reply keeps its strict check on that result, now as `ASSERT_TRUE`. The limit test keeps ignoring it, because some of its connections may be shut before their request goes out. I leave opening the socket outside the helper, since one test sets `SO_RCVBUF` between opening and sending.

I considered testing this only through the gateway's held requests, but that path also involves request pacing and its counters, so a failure there would not point to the layer. I also leave out a client that shuts only its sending side, because whether such a client should count as gone is a separate decision. No existing check is loosened, and the new test uses port 8098 with no time bounds set, so none of the server's own deadlines can close the waiting connections.

@@ -162,6 +162,15 @@
         return reply;
     }
     qo::http::Reply onUploadEnd(uint64_t) override { return qo::http::Reply(); }
+    void onClose(uint64_t id) override {
+        std::lock_guard<std::mutex> guard(lock);
+        closed.push_back(id);
+    }
+    // How often the connection's close was noticed.
+    long closesOf(uint64_t id) {
+        std::lock_guard<std::mutex> guard(lock);
+        return (long)std::count(closed.begin(), closed.end(), id);
+    }
     std::vector<uint64_t> waitingNow() {
         std::lock_guard<std::mutex> guard(lock);
         return waiting;
@@ -170,7 +179,14 @@
 private:
     std::mutex lock;
     std::vector<uint64_t> waiting;
+    std::vector<uint64_t> closed;
 };
+
+// Asks for "/later" on an open connection; false when the request was not sent whole.
+bool askLater(int fd) {
+    const std::string request = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
+}
 
 TEST(HttpLayer, ALaterReplyLeavesTheServingThreadFree) {
     LaterHandler handler;
@@ -204,6 +220,52 @@
     EXPECT_NE(late.body, "made elsewhere");
 }
 
+// A client that goes while its reply is being made: the program can learn it, of that
+// connection alone, and the connection ends once it is answered.
+TEST(HttpLayer, AClientGoneWhileItsReplyIsMadeIsKnown) {
+    LaterHandler handler;
+    qo::http::Server server(handler);
+    ASSERT_TRUE(server.start(onLoopback("8098")));
+    int fds[2];
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = wgtest::openConnection(8098);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_TRUE(askLater(fds[i]));
+        ASSERT_TRUE(qotest::waitUntil([&] { return handler.waitingNow().size() == (size_t)i + 1; }, 10000));
+    }
+    const std::vector<uint64_t> ids = handler.waitingNow();
+    // Once the one serving thread has answered another request, both wait for their replies.
+    const std::string page = "http://127.0.0.1:8098/page";
+    EXPECT_EQ(curl({page}).body, "now");
+    EXPECT_FALSE(server.peerGone(ids[0]));
+    EXPECT_FALSE(server.peerGone(ids[1]));
+
+    close(fds[0]);
+    EXPECT_TRUE(qotest::waitUntil([&] { return server.peerGone(ids[0]); }, 10000));
+    EXPECT_FALSE(server.peerGone(ids[1]));
+
+    qo::http::Reply reply;
+    reply.body = "late";
+    reply.close = true;
+    server.answer(ids[0], reply);
+    EXPECT_TRUE(qotest::waitUntil([&] { return server.openConnections() == 1; }, 20000));
+    // Another request answered: the serving thread is done with the close, noticed once.
+    EXPECT_EQ(curl({page}).body, "now");
+    EXPECT_EQ(handler.closesOf(ids[0]), 1);
+    EXPECT_TRUE(server.peerGone(ids[0]));
+    EXPECT_FALSE(server.answer(ids[0], reply));
+
+    // The client that stayed gets its reply.
+    EXPECT_TRUE(server.answer(ids[1], reply));
+    pollfd p{fds[1], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    char head[12] = {};
+    EXPECT_EQ(recv(fds[1], head, sizeof head, MSG_WAITALL), (ssize_t)sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
+    close(fds[1]);
+    server.stop();
+}
+
 // How often the server's time-bounds thread has been woken so far (-1: not found).
 long sweeperWakes() {
     DIR* tasks = opendir("/proc/self/task");
@@ -257,8 +319,7 @@
     ASSERT_GE(fd, 0);
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string request = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
+    ASSERT_TRUE(askLater(fd));
     ASSERT_TRUE(qotest::waitUntil([&] { return handler.waitingNow().size() == 1; }, 20000));
     // The request's deadline (300 ms after the connection opened) has passed and the thread
     // sleeps again: it has woken for that deadline and found nothing bounded left.
@@ -271,9 +332,12 @@
         20000));
     qo::http::Reply reply;
     reply.body.assign(8 << 20, 'r');  // far more than the sockets hold
-    ASSERT_TRUE(server.answer(handler.waitingNow()[0], reply));
+    const uint64_t id = handler.waitingNow()[0];
+    EXPECT_FALSE(server.peerGone(id));  // past the request's deadline, but still there
+    ASSERT_TRUE(server.answer(id, reply));
     EXPECT_TRUE(qotest::waitUntil([&] { return server.openConnections() == 0; }, 20000))
         << "a reply nobody reads holds its connection";
+    EXPECT_TRUE(server.peerGone(id));  // closed by the server, the client's end still open
     close(fd);
     server.stop();
 }
@@ -290,8 +354,7 @@
     for (int i = 0; i < 40; ++i) {
         const int fd = wgtest::openConnection(8094);
         if (fd < 0) continue;
-        const std::string request = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        askLater(fd);
         fds.push_back(fd);
     }
     size_t seen = 0;
@@ -303,6 +366,10 @@
     }
     EXPECT_LE(server.openConnections(), 4u + 8u);
     EXPECT_LT(seen, 40u);
+    // Those shut to make room count as gone: no more than the limit are worth a reply.
+    size_t there = 0;
+    for (uint64_t id : handler.waitingNow()) there += server.peerGone(id) ? 0 : 1;
+    EXPECT_LE(there, 4u);
     qo::http::Reply reply;
     reply.body = "late";
     for (uint64_t id : handler.waitingNow()) server.answer(id, reply);
